The test helpers CountOf and PumpNotifications are harder to read than what they do. CountOf spells out a plain count by hand, and PumpNotifications repeats the same event-loop call and hides its successful return inside a loop whose normal end means failure. Simplify both so that the wait condition and the time-out stand out. Results, round order and the time limit must stay as they are, because many notification tests rely on them.

CountOf walks Received with a counter and adds 1 or 0 for each entry through a conditional expression, which is simply a count of the entries whose Kind equals the argument. PumpNotifications is more awkward. Its loop runs while the deadline has not expired, but the condition that really matters, an empty queue or no notify thread, sits in an if inside the body. That branch runs processEvents a second time with the same arguments and returns true, so success leaves from the middle while falling out of the loop means a time-out. A reader has to turn this around to see what the function waits for.

For CountOf I use std::ranges::count with &TReceived::Kind as the projection. The file already uses std::erase on a vector, so C++20 library calls fit here, and the only new need is the algorithm header. The count comes back as the range's difference type, so I cast it to int to keep the declared return type. With Received holding the kinds xoInsert, xoUpdate and xoInsert, CountOf(xoInsert) gives 2 under the present lines and under the new ones, and an empty Received gives 0 in both.

For PumpNotifications I make the queue the loop condition: run one round of events, and while there is a thread with a non-empty queue, sleep, check the deadline and run another round. After the loop comes the closing round and the return of true. The processEvents call gets one spelling in a small local lambda, since the first round, the repeated one and the closing one are identical. I considered a do-while with the round at the top, but the deadline check would then need a flag or a second test after the loop to tell success from a time-out.

The order inside the loop matters. Today a non-empty queue leads to a sleep of one millisecond, then the deadline check, then the next round, and I keep exactly that sequence. Without a notify thread, the present code runs one round, sees that t is null, runs a second round and returns true; the new code skips the loop and also runs two rounds before returning true. If the queue still holds 3 entries after the first round and none after the second, both versions sleep once and run three rounds in total. If the queue never empties, both return false once the 20000 ms have passed. The present loop also checks the deadline before the very first round, but the timer has only just been started there, so dropping that check makes no practical difference.

The comment about a missing notify thread says that the first round ends the loop, which is no longer true when the loop is not entered, so I reword it. Callers need no change, as both signatures stay the same. The notification tests already assert that PumpNotifications returns true and compare CountOf with exact numbers, so they pin the behaviour down, and I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <thread>
 
 namespace brs::test {
@@ -75,26 +76,25 @@
 
 int TRecorder::CountOf(TXOMEvent kind) const
 {
-    int n = 0;
-    for (const TReceived& r : Received) n += r.Kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(Received, kind, &TReceived::Kind));
 }
 
 bool PumpNotifications()
 {
     TXOMNotifyThread* t = TXOMNotifyThread::Existing();
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Without a notify thread there is nothing to wait for, and the first round ends the loop.
-        if (!t || t->QueueCount() == 0) {
-            // One more round lets a delivery that is under way finish.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            return true;
-        }
+    const QDeadlineTimer deadline(20000);
+    const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+
+    runEvents();
+    // Without a notify thread there is nothing to wait for, and the loop is not entered.
+    while (t && t->QueueCount() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (deadline.hasExpired()) return false;
+        runEvents();
     }
-    return false;
+    // One more round lets a delivery that is under way finish.
+    runEvents();
+    return true;
 }
 
 }  // namespace brs::test
